The futures reply fuzz target hands each decoder a single packet, always with an empty list and fresh running values. Real K, time-share, past-day and tick replies come in several packets, and the later ones meet the records and the series state left by the earlier ones. That situation is never fuzzed. For these four kinds, please let one input also exercise a following packet of the same reply, and check that a failed one leaves what was already decoded as it was and that a successful one stays within its bounds. Existing inputs must keep their present first decode.

The target picks a decoder with `data[0] % 9` and passes it the rest of the input as one chunk. `code` starts as "keep", `state` is a fresh `SeriesState`, and each series case starts with an empty list. So every call of a series decoder looks like the first packet of a reply.

That is only half of how these decoders are used. `SeriesState` exists to carry the previous total and the average from packet to packet, and the time-share decoder is documented to read its summary only while `points` is still empty. A later packet therefore starts from a non-empty list and a used state, and the target never builds that situation.

The failure check has the same limit. For K chunks it asks for `code == "keep"`, `period == 9` and an empty `bars`, which shows that a failing decoder adds nothing to an empty list. It would not notice a decoder that damages bars it was given, because none are ever given. The documented contract is that a chunk shorter than its head returns false with the outputs untouched, and that matters most when the outputs already hold data.

I want the second packet to come from the same input without disturbing the first decode. Splitting the input in two before the first call would change what every existing corpus file means, and a regression input might stop reaching the path it was kept for. So the first call keeps the whole chunk, and the following packet is the chunk from a cut onwards. This also needs no new framing inside the input.

The cut comes from the part of the selector byte that the choice of decoder leaves over. `data[0] / 9` runs from 0 to 28, so `length * (data[0] / 9u) / 28` moves the cut from the start of the chunk to its end. Selector bytes 0 to 8 repeat the whole chunk, which is useful in itself because the totals probably jump back at the seam. Bytes 252 to 255 give an empty packet, which is shorter than any head. The pointer is then one past the end of the data, which is valid as long as nothing reads through it.

Take selector byte 0 with a chunk of 46 bytes. Today `ParseKChunk` runs once and may return at most (46 - 14) / 32 = 1 bar. With the second packet, the cut is 0, the decoder runs again on the same 46 bytes, and the list may hold at most the bars from before plus one. With selector byte 252 and the same 46 bytes, the decoder is still K, but the cut is 46 and the second packet has length 0. If the first call produced a bar, the failing second call now has to leave that bar, the code and the period exactly as they were.

The time-share case needs care with its bound. The existing check allows (length - 30) / 24 points, where the head of 30 bytes probably includes the summary. Once points are held the summary is not read, so the head of a later packet may be shorter, and using 30 there could report a correct decoder as broken. I keep 30 while the list is empty and otherwise only require that the new points fit in the packet at 24 bytes each. With selector byte 127 and 54 bytes, the cut is 54 * 14 / 28 = 27 and 27 bytes remain. That allows one more point if one is already held, and none if the list is still empty.

The same rule gives a check on the summary. If points were held before the second packet, or if that packet fails, the summary must still be what the first packet left. Only a successful packet that meets an empty list may write it. A decoder that took a later packet's first bytes for a summary would be caught here, and a single-packet target has no way to see that mistake.

To compare lists I prefer bytes over field-by-field equality. Arbitrary chunks can probably put NaN into the prices, and a NaN compares unequal to itself, so an untouched list could look changed. The three record types have their sizes and offsets asserted and spell out their padding, so `memcmp` over whole records is sound. The average in `SeriesState` has the same NaN problem, so it goes through `DVFuzz::SameBits`, while `previousTotal` is an ordinary integer comparison.

I considered also requiring that a successful second packet keeps all earlier records at the front of the list. The declarations suggest appending, but they do not state it for each of these decoders, and one that refreshes the last minute would be reasonable too. A fuzz check that goes beyond the contract produces false findings, so on success I add only the size bound, the length of the code and, for time-share, the summary rule.

The placement inside each case matters. In the time-share and past-day cases the second decode comes before the loop that requires non-negative volumes, so the loop now also covers points computed from a carried `previousTotal`. That is where a subtraction against a stale total would show. In the tick case the second decode comes before the hour shift, so the shift works on the ticks of both packets and the decoder never sees hours that were already moved.

The other decoders stay with one call. Their cases do not use the running series state, and F10 item text is documented to replace what was there, so a second packet has a different meaning for them. The price of the change is a second decode and a copy of the list for the four series kinds, which is modest next to the new state it reaches. A useful seed is a K chunk holding one bar under selector bytes 0 and 252, because that pair covers both a packet that continues the list and one that must leave it alone.

@@ -2,8 +2,12 @@
 // the decoder (K, time-share, past-day, recent or whole-day ticks, F10 list,
 // F10 item, contract records, information text), the rest is the chunk. A
 // decoder that fails leaves its outputs as they were; one that succeeds
-// takes only whole records and codes within their fields.
+// takes only whole records and codes within their fields. The K, time-share,
+// past-day and tick decoders then get a second packet of the same reply, cut
+// from the same chunk, with the list and running state that the first one left.
 
+#include <algorithm>
+#include <cstring>
 #include <list>
 #include <string>
 
@@ -26,6 +30,21 @@
     return length < head ? 0 : (length - head) / record;
 }
 
+// The same records byte for byte, so that a NaN price equals itself. The record types spell out
+// their padding, so no byte is indeterminate.
+template <typename Record>
+bool sameRecords(const std::list<Record>& a, const std::list<Record>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
+        return std::memcmp(&x, &y, sizeof(Record)) == 0;
+    });
+}
+
+bool sameState(const DVFurFillerLoop::SeriesState& a, const DVFurFillerLoop::SeriesState& b)
+{
+    return a.previousTotal == b.previousTotal && DVFuzz::SameBits(a.average, b.average);
+}
+
 } // namespace
 
 DV_FUZZ_TARGET(futures_replies)
@@ -40,6 +59,12 @@
     // output.
     std::string code = "keep";
     DVFurFillerLoop::SeriesState state;
+    // The second packet of a series reply: the chunk from a cut that the selector byte sets. Bytes
+    // 0 to 8 cut nothing off and repeat the whole chunk; bytes 252 to 255 leave an empty packet,
+    // shorter than any head.
+    const std::size_t cut = length * (data[0] / 9u) / 28;
+    const uint8_t* next = chunk + cut;
+    const std::size_t nextLength = length - cut;
     switch (data[0] % 9) {
     case 0: {
         std::list<DayData_t> bars;
@@ -48,6 +73,13 @@
         const bool ok = DVFurFillerLoop::ParseKChunk(chunk, length, bars, code, period);
         Check(ok ? code.size() <= 6 : (code == "keep" && period == 9 && bars.empty()));
         Check(bars.size() <= wholeRecords(length, 14, 32));
+        const std::list<DayData_t> before = bars;
+        const std::string codeBefore = code;
+        const int periodBefore = period;
+        const bool nextOk = DVFurFillerLoop::ParseKChunk(next, nextLength, bars, code, period);
+        Check(nextOk ? code.size() <= 6
+                     : (code == codeBefore && period == periodBefore && sameRecords(bars, before)));
+        Check(bars.size() <= before.size() + wholeRecords(nextLength, 14, 32));
         break;
     }
     case 1: {
@@ -56,6 +88,17 @@
         const bool ok = DVFurFillerLoop::ParseTSPChunk(chunk, length, points, summary, code, state);
         Check(ok ? code.size() <= 12 : (code == "keep" && points.empty()));
         Check(points.size() <= wholeRecords(length, 30, 24));
+        const std::list<TSPData_t> before = points;
+        const std::string codeBefore = code;
+        const DVFurFillerLoop::TSPSummary summaryBefore = summary;
+        const DVFurFillerLoop::SeriesState stateBefore = state;
+        const bool nextOk = DVFurFillerLoop::ParseTSPChunk(next, nextLength, points, summary, code, state);
+        Check(nextOk ? code.size() <= 12
+                     : (code == codeBefore && sameState(state, stateBefore) && sameRecords(points, before)));
+        // Only a packet that meets an empty list carries the summary. A later one may have a
+        // shorter head, so its bound counts no head at all.
+        Check((nextOk && before.empty()) || std::memcmp(&summary, &summaryBefore, sizeof(summary)) == 0);
+        Check(points.size() <= before.size() + wholeRecords(nextLength, before.empty() ? 30 : 0, 24));
         for (const TSPData_t& p : points)
             Check(p.volume >= 0 && p.totalVolume >= 0);
         break;
@@ -66,6 +109,15 @@
         const bool ok = DVFurFillerLoop::ParseHisTSPChunk(chunk, length, day, points, code, state);
         Check(ok ? code.size() <= 6 : (code == "keep" && day == -7 && points.empty()));
         Check(points.size() <= wholeRecords(length, 14, 12));
+        const std::list<TSPData_t> before = points;
+        const std::string codeBefore = code;
+        const int dayBefore = day;
+        const DVFurFillerLoop::SeriesState stateBefore = state;
+        const bool nextOk = DVFurFillerLoop::ParseHisTSPChunk(next, nextLength, day, points, code, state);
+        Check(nextOk ? code.size() <= 6
+                     : (code == codeBefore && day == dayBefore && sameState(state, stateBefore)
+                        && sameRecords(points, before)));
+        Check(points.size() <= before.size() + wholeRecords(nextLength, 14, 12));
         for (const TSPData_t& p : points)
             Check(p.volume >= 0 && p.totalVolume >= 0);
         break;
@@ -79,6 +131,14 @@
         const bool ok = DVFurFillerLoop::ParseTDPChunk(chunk, length, ticks, whole, code, state);
         Check(ok ? code.size() <= 6 : (code == "keep" && ticks.empty()));
         Check(ticks.size() <= wholeRecords(length, whole ? 14 : 13, 20));
+        // Before the shift below, since the decoder gives hours as the exchange does.
+        const std::list<TDPData_t> before = ticks;
+        const std::string codeBefore = code;
+        const DVFurFillerLoop::SeriesState stateBefore = state;
+        const bool nextOk = DVFurFillerLoop::ParseTDPChunk(next, nextLength, ticks, whole, code, state);
+        Check(nextOk ? code.size() <= 6
+                     : (code == codeBefore && sameState(state, stateBefore) && sameRecords(ticks, before)));
+        Check(ticks.size() <= before.size() + wholeRecords(nextLength, whole ? 14 : 13, 20));
         // The selector byte also sets the shift, from -24 to 24 hours: byte 3 gives -21, byte 48
         // gives 24. Hours must still land in 0 to 23, with time recomputed to match.
         DVFurFillerLoop::ShiftTickHours(ticks, data[0] % 49 - 24);
